A search works out the bytes of its find text twice: once when the request is measured and again when the patterns are built. The rules for when the code page matters are split between those two places and already differ. An all-ASCII text is sent through the code page for measuring, although the search never uses that result.

Have a search settle the find text's bytes once, and use those same bytes for both the size limits and the matching. An all-ASCII text should not need the code page at all. Which requests are refused, in what order, and what is found must otherwise stay as they are.

FindInFiles first calls CheckFindRequest and then builds a FileSearch from the same request. CheckFindRequest runs Utf16ToUtf8 over request.text only to read the size of the result, and does the same with ansi.fromUtf16. Both strings are then thrown away. The FileSearch constructor calls Utf16ToUtf8 again for utf8Text_, and for a non-ASCII text it calls services.ansi.fromUtf16 again to decide what ansiPattern_ holds.

The cost is small, because the text has at most 256 units when it reaches either conversion. What bothers me more is that one question, which bytes stand for this text in a file, is answered in two places by separate code. The limit of 511 bytes is meant to apply to the patterns that are searched for, yet nothing in the code ties the measured string to the one that becomes a pattern. Anyone who changes the code-page rule in one place has to remember the other.

The two places already disagree about ASCII. The constructor asks IsAscii first and, when it says yes, sets ansiSameAsUtf8_ without touching the code page. The check has no such test and calls fromUtf16 for every text that passes the UTF-8 limit. For "needle", the code page converts six characters, the check compares the size with 511, and the search then ignores the code page.

The constructor is also harder to follow than it needs to be. The decision about the code page sits in its body, so scanner_ has to be a std::optional that is filled in at the end, and ansiSameAsUtf8_ is a member even though it is only used to fill in FindPatterns. Once the decision is made before the constructor runs, everything can be set in the initializer list.

So I want one function, EncodeFindText, that returns the UTF-8 bytes, the code-page bytes when they exist and differ, and a flag saying that the two encodings agree. It takes over the constructor's rules: ASCII means the same bytes, no converter means no code-page bytes, and a text that the code page cannot hold also leaves them empty. When the code page writes exactly the UTF-8 bytes, the optional is cleared and the flag is set. The scanner therefore gets the same three values in FindPatterns as it does now.

The limits move into CheckAndEncode, which returns the error together with the encoded text. CheckFindRequest stays as the public entry point and returns only the error. FindInFiles keeps the whole result and passes its text to FileSearch. The runner and the benchmark call CheckFindRequest on their own before they start a search, and that separate call still does its own conversion. Sharing the result with them would mean a different public signature, and that is not worth it for a string this short.

I considered letting FileSearch do the checking and expose an error. That would mean constructing patterns and reading the clock for a request that is about to be refused. I also considered keeping the last conversion in a static, but that would need locking and a way to tell code pages apart. Passing a value from one step to the next needs neither.

The order of the checks matters, because the first failing one decides the error. Empty text and the 256-unit limit still come before any conversion, so a huge pasted text is refused without being converted. After that come the byte limits, then the filter, then the missing folder and the folder length. One detail does shift. For a non-ASCII text whose UTF-8 form is already too long, the code page is now asked as well, since both forms are made together. The answer is still PatternTooLong, and the extra work covers at most 256 units.

Dropping the code page for ASCII needs a justification in the check, because today it is measured there. An ASCII text that passes the unit limit takes at most 256 bytes, well under 511, and the search has always treated those bytes as the code-page bytes too. Only a converter that writes ASCII as something longer could tell the difference, and such a code page would contradict the assumption that the constructor already makes. When a non-ASCII text has the same bytes in both encodings, leaving the optional empty also loses no measurement, because the UTF-8 size has just been tested.

Take the single character U+00E9 with a Latin-1 code page. Today the check makes C3 A9 and E9 and measures 2 and 1 bytes, and the constructor then makes both strings a second time. With the new code, C3 A9 and E9 are made once, both sizes pass, and the same strings build utf8Pattern_ and ansiPattern_. With 200 CJK characters, UTF-8 takes 600 bytes, so the result is PatternTooLong before and after, and FindInFiles builds no FileSearch.

The code-page limit still has to be tested separately, because a code page can need more bytes than UTF-8. If one writes four bytes for a character that takes two in UTF-8, 200 of those characters make 400 bytes of UTF-8 but 800 in the code page. That request is refused today on the second measurement and must still be refused. EncodedFindText keeps the longer string, and CheckAndEncode compares its size with kFindPatternMaxBytes.

Lifetimes need some care. The scanner receives a reference to utf8Pattern_ and a pointer to ansiPattern_, so both members must be declared before scanner_. They are, and the class comment should say that this order matters, in place of its remark about utf8Text_. The encoded strings themselves can go away after construction, because FindPattern stores its own std::string of bytes. That is why utf8Text_ no longer needs to be a member. In FindInFiles the checked result outlives the search anyway. The scanner also keeps a reference to the AnsiCodePage, which still comes from the services the caller passes in.

Making scanner_ a plain member turns the call in File into scanner_.Scan, and the same object still serves every file of the search. ansiPattern_ remains optional, since many searches have no separate code-page pattern, and it is built in place through std::in_place. That calls for the utility header, which the existing std::move in File also relies on. I include string directly too, because the new struct holds std::string members.

The existing expectations pin the limits well: 256 copies of U+00E9 are refused, while 170 euro signs and 256 letters "a" are accepted. A useful addition would wrap fromUtf16 in a counter and check that one FindInFiles call for U+00E9 converts once, and that one for "needle" does not convert at all. Another would use a converter that writes four bytes per character, to show that the code-page limit still refuses the request. A search over one Latin-1 file and one UTF-8 file holding U+00E9 should still find both.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "aids/find_file_scan.h"
 #include "aids/find_file_walk.h"
@@ -13,6 +15,55 @@
 namespace kelpo {
 namespace {
 
+// The find text as the bytes that stand for it in the files. The size limits and the patterns are
+// both taken from here, so what is measured is what is searched for.
+struct EncodedFindText {
+    std::string utf8;
+    std::optional<std::string> ansi;  // only when the code page holds the text in other bytes than UTF-8
+    bool ansiSameAsUtf8 = false;
+};
+
+EncodedFindText EncodeFindText(const std::u16string& text, const AnsiCodePage& ansi) {
+    EncodedFindText encoded;
+    encoded.utf8 = Utf16ToUtf8(text);
+    // An all-ASCII find text is treated as the same bytes in the code page, so a single pattern
+    // serves both encodings and the code page is not asked.
+    if (IsAscii(encoded.utf8)) {
+        encoded.ansiSameAsUtf8 = true;
+        return encoded;
+    }
+    // Without a converter there are no code-page bytes. A find text the code page cannot hold
+    // cannot stand in a file written in it, and leaves them empty too.
+    if (!ansi.fromUtf16) return encoded;
+    encoded.ansi = ansi.fromUtf16(text);
+    if (encoded.ansi && *encoded.ansi == encoded.utf8) {
+        encoded.ansi.reset();
+        encoded.ansiSameAsUtf8 = true;
+    }
+    return encoded;
+}
+
+// What the check of a request comes to: the reason to refuse it, or the bytes to search for.
+struct CheckedRequest {
+    FindError error = FindError::None;
+    EncodedFindText text;  // empty when the request is refused
+};
+
+// The first failing check wins, and a text of too many units is refused before it is converted. A
+// text of 200 CJK characters passes the 256-unit limit but takes 600 bytes in UTF-8, so it fails
+// with PatternTooLong. A code page that cannot hold the text is not measured.
+CheckedRequest CheckAndEncode(const FindRequest& request, const AnsiCodePage& ansi) {
+    if (request.text.empty()) return {FindError::EmptyText, {}};
+    if (request.text.size() > kFindTextMaxLength) return {FindError::TextTooLong, {}};
+    EncodedFindText text = EncodeFindText(request.text, ansi);
+    if (text.utf8.size() > kFindPatternMaxBytes) return {FindError::PatternTooLong, {}};
+    if (text.ansi && text.ansi->size() > kFindPatternMaxBytes) return {FindError::PatternTooLong, {}};
+    if (request.filter.size() > kFindFilterMaxLength) return {FindError::FilterTooLong, {}};
+    if (request.folder.empty()) return {FindError::NoFolder, {}};
+    if (request.folder.size() > kFindFolderMaxLength) return {FindError::FolderTooLong, {}};
+    return {FindError::None, std::move(text)};
+}
+
 // The default clock when FindServices supplies none.
 std::int64_t SteadyMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -20,34 +71,20 @@
 }
 
 // One FileSearch is built for each FindInFiles call, and the walk calls File for each file path.
-// The initializers depend on declaration order: clock_ is declared before lastProgress_, and
-// utf8Text_ before utf8Pattern_.
+// The initializers depend on declaration order: clock_ is declared before lastProgress_, and both
+// patterns before scanner_, which is given their addresses inside this object.
 class FileSearch {
 public:
-    FileSearch(const FindRequest& request, const FindServices& services, FindSink& sink,
-               const std::atomic<bool>& stop, FindTotals& totals)
+    FileSearch(const FindRequest& request, const EncodedFindText& text, const FindServices& services,
+               FindSink& sink, const std::atomic<bool>& stop, FindTotals& totals)
         : services_(services), sink_(sink), stop_(stop), totals_(totals),
           clock_(services.clock ? services.clock : std::function<std::int64_t()>(SteadyMilliseconds)),
-          lastProgress_(clock_()), utf8Text_(Utf16ToUtf8(request.text)),
-          utf8Pattern_(utf8Text_, request.matchCase, request.wholeWord) {
-        // An all-ASCII find text is treated as the same bytes in the code page, so a single
-        // pattern serves both encodings.
-        if (IsAscii(utf8Text_)) {
-            ansiSameAsUtf8_ = true;
-        } else if (services.ansi.fromUtf16) {
-            // A find text the code page cannot hold cannot stand in a file written in it.
-            if (std::optional<std::string> ansi = services.ansi.fromUtf16(request.text)) {
-                // If the code page has no converter, or cannot write the text, ansiPattern_ stays
-                // empty and the scanner gets no code-page pattern.
-                ansiSameAsUtf8_ = *ansi == utf8Text_;
-                if (!ansiSameAsUtf8_) ansiPattern_.emplace(*ansi, request.matchCase, request.wholeWord);
-            }
-        }
-        // scanner_ is built in the body because it needs the patterns decided above. It is given a
-        // pointer into this object's own ansiPattern_.
-        scanner_.emplace(FindPatterns{utf8Pattern_, ansiPattern_ ? &*ansiPattern_ : nullptr, ansiSameAsUtf8_},
-                         services_.ansi);
-    }
+          lastProgress_(clock_()), utf8Pattern_(text.utf8, request.matchCase, request.wholeWord),
+          ansiPattern_(text.ansi ? std::optional<FindPattern>(std::in_place, *text.ansi, request.matchCase,
+                                                              request.wholeWord)
+                                 : std::nullopt),
+          scanner_(FindPatterns{utf8Pattern_, ansiPattern_ ? &*ansiPattern_ : nullptr, text.ansiSameAsUtf8},
+                   services.ansi) {}
 
     // False ends the walk.
     bool File(const std::wstring& path) {
@@ -59,7 +96,7 @@
         const std::unique_ptr<FindFile> file = services_.disk.OpenFile(path);
         // The file counts as searched even when it cannot be opened, and the walk goes on.
         if (!file) return true;
-        scanner_->Scan(*file, stop_, outcome_);
+        scanner_.Scan(*file, stop_, outcome_);
         totals_.bytesSearched += outcome_.bytes;
         for (FoundLine& line : outcome_.lines) {
             // Each line's text is moved out, since outcome_ is reused and the next Scan clears its
@@ -98,31 +135,17 @@
     FindTotals& totals_;
     std::function<std::int64_t()> clock_;
     std::int64_t lastProgress_;
-    std::string utf8Text_;
     FindPattern utf8Pattern_;
     std::optional<FindPattern> ansiPattern_;  // when the code page writes the text differently
-    bool ansiSameAsUtf8_ = false;
-    std::optional<FileScanner> scanner_;
+    FileScanner scanner_;                     // refers to the two patterns above
     FileScanOutcome outcome_;
 };
 
 }  // namespace
 
-// The first failing check wins. A text of 200 CJK characters passes the 256-unit limit but takes
-// 600 bytes in UTF-8, so it fails with PatternTooLong. A code page that cannot hold the text is
-// not measured.
+// The same check FindInFiles makes, for callers that want the reason before they start a search.
 FindError CheckFindRequest(const FindRequest& request, const AnsiCodePage& ansi) {
-    if (request.text.empty()) return FindError::EmptyText;
-    if (request.text.size() > kFindTextMaxLength) return FindError::TextTooLong;
-    if (Utf16ToUtf8(request.text).size() > kFindPatternMaxBytes) return FindError::PatternTooLong;
-    if (ansi.fromUtf16) {
-        const std::optional<std::string> inCodePage = ansi.fromUtf16(request.text);
-        if (inCodePage && inCodePage->size() > kFindPatternMaxBytes) return FindError::PatternTooLong;
-    }
-    if (request.filter.size() > kFindFilterMaxLength) return FindError::FilterTooLong;
-    if (request.folder.empty()) return FindError::NoFolder;
-    if (request.folder.size() > kFindFolderMaxLength) return FindError::FolderTooLong;
-    return FindError::None;
+    return CheckAndEncode(request, ansi).error;
 }
 
 const char* FindErrorDescription(FindError error) {
@@ -141,8 +164,9 @@
 FindTotals FindInFiles(const FindRequest& request, const FindServices& services, FindSink& sink,
                        const std::atomic<bool>& stop) {
     FindTotals totals;
-    if (CheckFindRequest(request, services.ansi) == FindError::None) {
-        FileSearch search(request, services, sink, stop, totals);
+    const CheckedRequest checked = CheckAndEncode(request, services.ansi);
+    if (checked.error == FindError::None) {
+        FileSearch search(request, checked.text, services, sink, stop, totals);
         // The walk goes on while the callback returns true. File returns false once the stop flag
         // is seen.
         WalkFolder(services.disk, request.folder, std::wstring_view(request.filter), request.subfolders,
